The naming rule for the product list keys is repeated by hand. The "Produtos" and "Por Grupos de Produtos" entries write out both keys of each list, the menu builds the product-group dialog keys separately, and VariantesProdutosDoGrupo holds its own copy of both rules. "ProdutosAII" and "ProdutosA_II" are easily confused, and a slip would print the wrong list or layout without any error. State these rules once in the catalogue, so that the menu and the key lookup cannot disagree. Keep the current menu order, captions, action names, keys and sorts as they are.

The product entries follow a compact rule that the code never states in one piece. A list has a variant with active products only and a variant that includes the inactive ones, and it is printed in layout I or II. The active variant carries "A" after its base and the other carries "AI". Layout I then ends the key in "I", while layout II ends it in "_II".

That rule makes two keys look almost alike. "ProdutosAII" is the list with inactive products in layout I, and "ProdutosA_II" is the list with active products in layout II. Today monta writes both keys by hand in eight produtos calls, sixteen literals in all. Since ativos, comInativos and ordem are all QString parameters, swapping two of them compiles without complaint.

The same rule exists a second time in VariantesProdutosDoGrupo, which picks between "A_II" and "AI" and between "AI_II" and "AII" with two conditionals. The dialog keys are also described twice. The loop in monta joins "ProdutosUmGrupo" or "ProdutosUmGrupoSubgrupos" to suffixes such as "DescricaoI", and the regular expression in VariantesProdutosDoGrupo describes those same bases and suffixes again.

If these copies drift apart, nothing fails where the mistake is made. A base present in the loop but missing from the expression makes VariantesProdutosDoGrupo answer nullopt. The parameter dialog looks its variants up through that function before it asks about inactive products, so the question would probably be skipped and the dialog key used as it stands. I want the menu and the lookup to read the same data instead of relying on careful copying.

The natural data is a small table of the four lists, in the order the menu already uses: description in layout I, code in layout I, description in layout II, code in layout II. Both the direct entries and the dialog entries follow that order today. Each row, a ListaProdutos, holds the dialog key suffix, the dialog caption ending, the ending of the variant keys and the ordem value. A second table, kGruposProdutos, pairs each dialog base with its caption.

One function, chavesProdutos, then takes a base and a row and returns a VariantesProdutos. It appends "A" or "AI" and then the row's layout ending, so no conditional is needed. For base "Produtos" and the first row it gives "ProdutosAI", "ProdutosAII" and "descricao". For the fourth row it gives "ProdutosA_II", "ProdutosAI_II" and "codigo". These are the values that the present calls pass for those two entries.

Reusing VariantesProdutos from the header, rather than inventing another carrier, also improves Montagem::produtos. It can take the caption and that struct, so the three adjacent strings are no longer positional. The entry it appends stays the same: ativos goes into chave, ordem into ordem and comInativos into chaveInativos. The class is internal to this source file, so no other part of the program depends on the old parameter list.

For the direct entries I add produtosQuatro beside diretoQuatro, with the captions passed in full. Deriving those captions from the table is tempting, but it would change visible text. The root entries have no space before the parenthesis, the "Por Grupos de Produtos" entries do have one, and the root caption for code in layout II reads "Codigo" without the accent. Correcting or evening out those captions is a different decision, so they stay as they are.

The order of the caption parameters needs care. diretoQuatro takes both description captions first, whereas product lists alternate description and code within each layout. I name the parameters descI, codI, descII and codII, and the body places them in an array that runs in step with the table. That keeps the position of every entry, and with it the order of the menu.

The dialog entries can use the tables directly. The present loop compares base with "ProdutosUmGrupo" just to choose a caption, which would silently give any further base the subgroup caption. With the pairs, each base brings its own caption. The first pair and the second row produce the key "ProdutosUmGrupoCodigoI" and the caption "Produtos de um Grupo de Produtos(Ordenado por Código) I", exactly as the current code does.

VariantesProdutosDoGrupo can then look for the key among the combinations of those two tables. Take "ProdutosUmGrupoSubgruposCodigoII". Today the expression captures the base, "Codigo" and "II", and the function returns "ProdutosUmGrupoSubgruposA_II", "ProdutosUmGrupoSubgruposAI_II" and "codigo". Under the new lookup the second base with the fourth row equals the key, and chavesProdutos builds the same three strings. A key such as "ProdutosAI" equals no combination and still gives nullopt.

I considered keeping the regular expression and only sharing the code that spells the variants. That would be smaller, but the list of dialog bases and suffixes would still live in two places, which is the half of the problem that fails silently. Exact comparison also removes any doubt about the shorter base being a prefix of the longer one. There is one theoretical difference: the `$` in the expression accepts a key followed by a final newline, and equality does not. No dialog key built by the menu ends that way.

Cost is not a concern. The lookup compares a key with at most eight short strings, and its callers use it while building the menu, reading the command line or running a dialog. The tables are namespace constants placed after kDescricao and kCodigo, because each row copies one of them. Within a single source file initialisation follows the order of definition, so the rows never copy a string that has not been constructed yet.

A test should pin the sixteen product entries in order, comparing titulo, chave, chaveInativos, ordem and nome() with literal strings rather than with values derived from the same tables. It should also check the eight dialog keys through VariantesProdutosDoGrupo, and a few keys that must give nullopt, such as "ProdutosAI", "ProdutosUmGrupoAI" and "ProdutosUmGrupoCodigoIII". The accentless "Codigo" caption deserves an explicit check, because it is the detail most easily lost when the entries are regrouped.

@@ -20,6 +20,34 @@
 const QString kDescricao = QStringLiteral("descricao");
 const QString kCodigo = QStringLiteral("codigo");
 
+// The four lists each subject of products comes in, in menu order.
+struct ListaProdutos {
+    const char* sufixo;   // end of the dialog key
+    const char* legenda;  // end of the dialog entry's caption
+    const char* layout;   // end of both variant keys
+    QString ordem;
+};
+const ListaProdutos kListasProdutos[] = {
+    {"DescricaoI", "(Ordenado por Descrição) I", "I", kDescricao},
+    {"CodigoI", "(Ordenado por Código) I", "I", kCodigo},
+    {"DescricaoII", "(Ordenado por Descrição) II", "_II", kDescricao},
+    {"CodigoII", "(Ordenado por Código) II", "_II", kCodigo},
+};
+
+// The subjects of the product-group dialog: start of the key, start of the caption.
+const std::pair<const char*, const char*> kGruposProdutos[] = {
+    {"ProdutosUmGrupo", "Produtos de um Grupo de Produtos"},
+    {"ProdutosUmGrupoSubgrupos", "Produtos de um Grupo e Subgrupos de Produtos"},
+};
+
+// The only place that spells the variant keys: "A" lists the active products, "AI" the active and
+// inactive ones, so "ProdutosAII" is layout I with inactive and "ProdutosA_II" layout II without.
+VariantesProdutos chavesProdutos(const QString& base, const ListaProdutos& lista)
+{
+    const QString layout = QString::fromUtf8(lista.layout);
+    return {base + QStringLiteral("A") + layout, base + QStringLiteral("AI") + layout, lista.ordem};
+}
+
 // Builds the table group by group, submenu by submenu, in menu order.
 class Montagem {
 public:
@@ -58,9 +86,9 @@
     }
     // A direct entry carrying both product keys: ativos goes into chave and comInativos into
     // chaveInativos, so ChavesDaEntrada returns both and the caller can choose between them.
-    Montagem& produtos(const char* titulo, const QString& ativos, const QString& comInativos, const QString& ordem)
-    {
-        destino_.append({grupo_, submenu_, QString::fromUtf8(titulo), {}, ativos, ordem, comInativos});
+    Montagem& produtos(const char* titulo, const VariantesProdutos& v)
+    {
+        destino_.append({grupo_, submenu_, QString::fromUtf8(titulo), {}, v.ativos, v.ordem, v.comInativos});
         return *this;
     }
 
@@ -76,6 +104,17 @@
         direto(descII, chaveII, kDescricao);
         direto(codI, chaveI, kCodigo);
         direto(codII, chaveII, kCodigo);
+        return *this;
+    }
+
+    // The four direct product entries of one subject, with the captions in the order of
+    // kListasProdutos (not that of diretoQuatro).
+    Montagem& produtosQuatro(const QString& base, const char* descI, const char* codI, const char* descII,
+                             const char* codII)
+    {
+        const char* const titulos[] = {descI, codI, descII, codII};
+        for (int i = 0; i < 4; ++i)
+            produtos(titulos[i], chavesProdutos(base, kListasProdutos[i]));
         return *this;
     }
 
@@ -352,42 +391,23 @@
 
     // Produtos: "A" lists the active products, "AI" the active and inactive ones; "_II" is layout II.
     m.grupo("mRelProdutos")
-        .produtos("Produtos(Ordenado por Descrição) I", QStringLiteral("ProdutosAI"), QStringLiteral("ProdutosAII"), kDescricao)
-        .produtos("Produtos(Ordenado por Código) I", QStringLiteral("ProdutosAI"), QStringLiteral("ProdutosAII"), kCodigo)
-        .produtos("Produtos(Ordenado por Descrição) II", QStringLiteral("ProdutosA_II"), QStringLiteral("ProdutosAI_II"),
-                  kDescricao)
-        .produtos("Produtos(Ordenado por Codigo) II", QStringLiteral("ProdutosA_II"), QStringLiteral("ProdutosAI_II"), kCodigo);
+        .produtosQuatro(QStringLiteral("Produtos"), "Produtos(Ordenado por Descrição) I", "Produtos(Ordenado por Código) I",
+                        "Produtos(Ordenado por Descrição) II", "Produtos(Ordenado por Codigo) II");
     // Direct product entries with both variant keys, one per sort and layout.
     m.submenu("Por Grupos de Produtos")
-        .produtos("Produtos Por Grupos de Produtos (Ordenado por Descrição) I", QStringLiteral("ProdutosGruposAI"),
-                  QStringLiteral("ProdutosGruposAII"), kDescricao)
-        .produtos("Produtos Por Grupos de Produtos (Ordenado por Código) I", QStringLiteral("ProdutosGruposAI"),
-                  QStringLiteral("ProdutosGruposAII"), kCodigo)
-        .produtos("Produtos Por Grupos de Produtos (Ordenado por Descrição) II", QStringLiteral("ProdutosGruposA_II"),
-                  QStringLiteral("ProdutosGruposAI_II"), kDescricao)
-        .produtos("Produtos Por Grupos de Produtos (Ordenado por Código) II", QStringLiteral("ProdutosGruposA_II"),
-                  QStringLiteral("ProdutosGruposAI_II"), kCodigo);
+        .produtosQuatro(QStringLiteral("ProdutosGrupos"), "Produtos Por Grupos de Produtos (Ordenado por Descrição) I",
+                        "Produtos Por Grupos de Produtos (Ordenado por Código) I",
+                        "Produtos Por Grupos de Produtos (Ordenado por Descrição) II",
+                        "Produtos Por Grupos de Produtos (Ordenado por Código) II");
     m.submenu("De Um Grupo de Produtos");
     // These are dialog entries whose keys, such as "ProdutosUmGrupoDescricaoI", match the pattern
     // of VariantesProdutosDoGrupo, so ChavesDaEntrada maps them to the "…AI"/"…AII" style keys.
     // Their order (DescricaoI, CodigoI, DescricaoII, CodigoII) differs from porOrdem.
-    for (const char* base : {"ProdutosUmGrupo", "ProdutosUmGrupoSubgrupos"}) {
-        const QString titulo = QString::fromUtf8(base) == QLatin1String("ProdutosUmGrupo")
-                                   ? QStringLiteral("Produtos de um Grupo de Produtos")
-                                   : QStringLiteral("Produtos de um Grupo e Subgrupos de Produtos");
-        const struct {
-            const char* sufixo;
-            const char* resto;
-        } itens[] = {
-            {"DescricaoI", "(Ordenado por Descrição) I"},
-            {"CodigoI", "(Ordenado por Código) I"},
-            {"DescricaoII", "(Ordenado por Descrição) II"},
-            {"CodigoII", "(Ordenado por Código) II"},
-        };
-        for (const auto& i : itens)
-            m.dialogo("TfTelaGrupoProdutos", (titulo + QString::fromUtf8(i.resto)).toUtf8().constData(),
-                      QString::fromUtf8(base) + QString::fromUtf8(i.sufixo));
-    }
+    for (const auto& [base, titulo] : kGruposProdutos)
+        for (const ListaProdutos& l : kListasProdutos)
+            m.dialogo("TfTelaGrupoProdutos",
+                      (QString::fromUtf8(titulo) + QString::fromUtf8(l.legenda)).toUtf8().constData(),
+                      QString::fromUtf8(base) + QString::fromUtf8(l.sufixo));
     // The finished table; catalogoMenuRelatorios keeps it in a static.
     return c;
 }
@@ -415,21 +435,18 @@
 
 std::optional<VariantesProdutos> VariantesProdutosDoGrupo(const QString& chave)
 {
-    // Anchored pattern: group 1 is the base with or without "Subgrupos", group 2 is the sort,
-    // group 3 is the layout. For "ProdutosUmGrupoCodigoI" it gives ativos "ProdutosUmGrupoAI",
-    // comInativos "ProdutosUmGrupoAII" and ordem "codigo".
-    static const QRegularExpression forma(QStringLiteral("^(ProdutosUmGrupo(?:Subgrupos)?)(Descricao|Codigo)(I|II)$"));
-    const QRegularExpressionMatch m = forma.match(chave);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString base = m.captured(1);
-    // Layout II switches to the "_II" spelling: "A_II" for active only and "AI_II" with inactive.
-    const bool layoutII = m.captured(3) == QLatin1String("II");
-    VariantesProdutos v;
-    v.ativos = base + (layoutII ? QStringLiteral("A_II") : QStringLiteral("AI"));
-    v.comInativos = base + (layoutII ? QStringLiteral("AI_II") : QStringLiteral("AII"));
-    v.ordem = m.captured(2) == QLatin1String("Codigo") ? kCodigo : kDescricao;
-    return v;
+    // Looks the key up among the ones monta builds from the same two tables. For
+    // "ProdutosUmGrupoCodigoI" it gives ativos "ProdutosUmGrupoAI", comInativos
+    // "ProdutosUmGrupoAII" and ordem "codigo".
+    for (const auto& grupo : kGruposProdutos) {
+        const QString base = QString::fromUtf8(grupo.first);
+        for (const ListaProdutos& l : kListasProdutos) {
+            const QString chaveDialogo = base + QString::fromUtf8(l.sufixo);
+            if (chave == chaveDialogo)
+                return chavesProdutos(base, l);
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList ChavesDaEntrada(const EntradaRelatorio& entrada)
